The prune test barely checks the runs that should remove nothing. Cover a keep count equal to the number of recorded releases, a repeated prune and a refused count of zero, and check that served files and release records survive, because a wrongly deleted pack breaks a published site.

The test handles the prunes that must remove nothing much more loosely than it should. With `--keep 4` it asserts exit code 0 and then looks at a single pack, the one holding "only in 1". With `--keep 0` it asserts exit code 2 and never looks at the site afterwards. A prune that deleted files before rejecting the count would therefore still pass that last check. A wrong deletion at `--keep 4` might be noticed by a later assertion, but probably far from its cause.

The boundary is missing as well. Three releases are recorded, so 4 is above that number, while 3 is the value where an off-by-one error would show: all three releases are kept, so nothing they use may go. Running the same prune twice is the matching case later on. After `--keep 2` has done its work, two records remain, and a second `--keep 2` again asks for exactly as many releases as are recorded.

I compare `served(site())` before and after each of these runs, because that map holds relative paths and contents, so a missing or altered file fails the comparison and is printed. Listing individual packs would only cover the ones I think of. `served` leaves out the release records, so those need their own `fs::is_regular_file` checks. I leave the output of these runs unasserted, since the wording for a prune that removes nothing is not something this test establishes, and the state of the site is what matters here.

For example, if `--keep 4` dropped `releases/000001.json`, the present assertions right after that run would pass, whereas the new ones fail there and the trace gives the count. If `--keep 0` emptied the pack folder and then exited with 2, the present test would pass, whereas the comparison with the pruned site fails. The snapshot for the last two runs has to be taken after the first `--keep 2`, since that run legitimately removes files. The existing exit code and pack checks stay.

@@ -345,10 +345,18 @@
     EXPECT_EQ(test::readFile(site("releases/000003.json")), test::readFile(site("mac/files.json")));
     auto pack = [&](const std::string& content) { return site(test::packUrl(content).substr(1)); };
 
-    // Fewer releases recorded than asked for: nothing is known to be unused.
-    auto result = publisher({ "prune", site(), "--keep", "4" });
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(fs::exists(pack("only in 1")));
+    // No more releases recorded than asked for: nothing is known to be unused.
+    const std::map<std::string, std::string> published = served(site());
+    test::ProgramResult result;
+    for (const char* keep : { "4", "3" }) {
+        SCOPED_TRACE(keep);
+        result = publisher({ "prune", site(), "--keep", keep });
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(fs::exists(pack("only in 1")));
+        EXPECT_EQ(served(site()), published);
+        for (const char* record : { "releases/000001.json", "releases/000002.json", "releases/000003.json" })
+            EXPECT_TRUE(fs::is_regular_file(site(record))) << record;
+    }
 
     result = publisher({ "prune", site(), "--keep", "2" });
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -360,8 +368,16 @@
         EXPECT_TRUE(fs::exists(pack(kept))) << kept;
     EXPECT_FALSE(fs::exists(site("releases/000001.json")));
 
+    // Neither the same prune again nor a refused count removes anything more.
+    const std::map<std::string, std::string> pruned = served(site());
+    result = publisher({ "prune", site(), "--keep", "2" });
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(served(site()), pruned);
     result = publisher({ "prune", site(), "--keep", "0" });
     EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_EQ(served(site()), pruned);
+    for (const char* record : { "releases/000002.json", "releases/000003.json" })
+        EXPECT_TRUE(fs::is_regular_file(site(record))) << record;
 }
 
 // Bytes without repeats, so that their chunks are all different.
